When a script function called by name fails, the engine view tests for named calls and for quitting report only a wrong count, not the script's error. Their failures should show what was logged. Also cover that a failing Update is logged and later frames still call it.

State::CallFunction does not throw when a script goes wrong. An error is logged with a traceback, a missing function is logged as a warning, and in both cases the result list is empty. The tests therefore see only a consequence. In the ButtonPanel.Awake test that is ASSERT_EQ on r.size(), and in the quit test it is quitRequested and the frames counter. The real cause sits in the captured log, which the failure messages do not mention.

Suppose ButtonPanel.Awake raises an error. Today the assertion reports a size of 0 against 1u and stops there. With luatest::Joined(log) streamed into it, the same failure also carries the error text. The quit test gains even more from this: if Update fails before it asks to quit, the run goes on to its limit of 100 frames, and the messages say only that quitRequested is false and that frames is not 3. I stream the log into both of those expectations, because either one can be the first that a reader looks at. The compared values stay as they are, and a passing test prints nothing extra.

These messages are useful only if a failing Update really reaches the log and does not end the run, so I also pin that down. The script raises an error in its first call, built from the counter, so the logged text contains "broken frame 1". I look for that fragment rather than the whole entry, because the entry also holds a traceback and probably a chunk position, and neither matters here. The counter is incremented before the error, so a value above 1 shows that Update was called again afterwards. I give the run three frames and ask for more than one call, which leaves the exact frame of the first Update out of this test.

An alternative is to dump the log from the fixture after any failure. That would also attach it to failures that have nothing to do with a script call, and it would separate the text from the expectation it explains. Streaming it at these checks keeps cause and symptom together.

@@ -92,7 +92,8 @@
   Run("ButtonPanel = {}; function ButtonPanel.Awake(go) seen = go.name; return go.transform end");
   auto r = lua.CallFunction("ButtonPanel.Awake", button);
   EXPECT_EQ(lua.GetGlobal("seen").string(), "Button");
-  ASSERT_EQ(r.size(), 1u);
+  // A failed call gives an empty list and leaves its reason in the log alone.
+  ASSERT_EQ(r.size(), 1u) << luatest::Joined(log);
   // A returned object converts to its own class or to a base class. A Transform isn't a
   // SceneObject, so the last conversion gives null rather than the object that owns it.
   EXPECT_EQ(r[0].ToObject<engine::Transform>(), button->transform());
@@ -237,8 +238,24 @@
   // The 100 frames are an upper limit that keeps the test finite if quitting fails. Update asks to
   // quit in its third call, and a count of exactly 3 shows that no further frame called it.
   player().Run({.frames = 100, .seconds = -1, .paced = false});
-  EXPECT_TRUE(player().quitRequested());
-  EXPECT_EQ(lua.GetGlobal("frames").number(), 3);
+  // An error inside Update only reaches the log, so a failure here shows it.
+  EXPECT_TRUE(player().quitRequested()) << luatest::Joined(log);
+  EXPECT_EQ(lua.GetGlobal("frames").number(), 3) << luatest::Joined(log);
+}
+
+// The first call fails after counting itself, so a count above 1 shows that Update was called again.
+TEST_F(EngineViewTest, FailingUpdateIsLoggedAndCalledAgain) {
+  Run(R"lua(
+    frames = 0
+    function Update()
+      frames = frames + 1
+      if frames == 1 then error("broken frame " .. frames) end
+    end
+  )lua");
+  SceneObject::Create("Driver")->AddComponent<Driver>(lua);
+  player().Run({.frames = 3, .seconds = -1, .paced = false});
+  EXPECT_TRUE(log.ContainsSubstring("broken frame 1")) << luatest::Joined(log);
+  EXPECT_GT(lua.GetGlobal("frames").number(), 1) << luatest::Joined(log);
 }
 
 TEST_F(EngineViewTest, ApplicationProfileAndOpenURL) {
